When a button's binding names a component, operation or argument kind that does not exist, the load-time check says only that the word is wrong. For a misspelt component or operation it does not say what the target or component really offers, so whoever edits the scene has to search the code for the right name. The message should point to the closest existing name when the word looks like a typing slip. Otherwise, an unknown component or operation should come with the names that are available. Existing message wording should stay, with the help added at the end, and valid bindings must still pass.

`CheckBinding` returns the first problem it finds as text, and three of its branches are about a word that matches nothing: the component type name, the operation name and `argumentKind`. The first two repeat the wrong word and stop there. The third also gives the five accepted words, so its reader can already correct the mistake from the message alone. The other two leave the reader to find the right name in the code of the component class, or in the scene file for the target object.

The information is at hand in both places. When the component lookup fails, the target exists, because the earlier test for an empty target has already returned, so its `Components()` can be walked for their `TypeName()`. When the operation lookup fails, `bound` is valid, and its `Info()` holds a public `operations` map keyed by name. Nothing new has to be registered, and the header can stay as it is.

I want two forms of help, because there are two kinds of mistake. A typing slip is best answered with one name. A word that resembles nothing, for example because the binding aims at the wrong object, is better answered with everything that exists there. Always giving the full list would be simpler, but a component with many operations would then bury the obvious answer. Giving only a suggestion would leave the second kind of mistake as unhelpful as it is today.

For closeness I count slips: a missing, extra or wrong letter is one, and so is a pair of swapped neighbours. Plain edit distance would count a swap as two, yet swapping letters is probably among the most common slips in hand-written scene files. A wrong capital is simply one wrong letter, so it needs no separate rule. A case-insensitive comparison alone would catch capitals but miss the other slips.

The limit has to grow with the word, or short names would attract absurd suggestions. I allow one slip for every three whole letters of the word as written. The search starts with `fewest` at `word.size() / 3 + 1` and accepts only a strictly smaller count. A four-letter word therefore tolerates one slip and a six-letter word two. A two-letter word tolerates none and falls through to the list, which is acceptable because the list still contains the answer.

Take a target at `/Menu` with a component `Menu` whose operations are `Close` and `Open`, and a button whose `operation` is `Opne`. At present the result is `binding /Menu Menu.Opne: Menu has no operation "Opne"`. With the new lines the same text continues with `; did you mean "Open"?`, because the swapped letters count as one slip and one is below the starting value of two. If the operation is `Jump` instead, neither name is close, and the text continues with `; the choices are "Close", "Open"`.

For `argumentKind`, the value `Int` currently gives a message that ends in `is none of none, int, float, text, object`. That ending stays, and `; did you mean "int"?` follows it, since one wrong letter in a three-letter word is within the limit. The value `string` is at least four slips from each of the accepted words, while only two are allowed, so its message stays exactly as it is now. This branch uses only the suggestion, because repeating the accepted words in a second list would be noise.

A forgotten `component` or `operation` field leaves the word empty. Then `fewest` starts at one, and any real name is at least one letter away, so no suggestion appears and the reader gets the list. If there is nothing to list, such as a component that registers no operations, the message says that there are none to choose from. When two names are equally close, the first one wins, because only a strictly smaller count replaces it. That keeps the text the same from run to run.

The order of the names needs a little care. Operations come from a `std::map`, so they are sorted already. Component names follow the order of the object's own list, which is also the order in which `Bound` searches. One object may carry several components of the same type, so I collect each type name once; otherwise a target with three equal components would show the same word three times. The accepted kinds come from `kKinds` through `KindName`, the same source that `KindNamed` compares against, so a suggestion cannot offer a word that the check would then reject.

I keep each existing message as the unchanged beginning of the new one and put the help after it. Tests in the program compare `CheckBinding()` with an empty string for the shipped scenes, and a valid binding never enters these three branches, so its result remains empty. A test that compares a failing message in full would notice the longer ending, so the checks in the button tests still need a look for that. A non-empty result stops the scene load today and does so afterwards as well, because I change only how the refusal reads.

The cost does not matter. The slip count fills a table of one word's length by the other's for each candidate, but it runs only once a check has already failed and the load is about to stop. Because of that I prefer the full table to a version that keeps only a few rows: with the table, the step for swapped neighbours reads directly as a look two rows and two columns back. The helpers belong in the unnamed namespace next to `KindNamed`, since they need nothing private from `Button`.

Tests should pin the visible text rather than the slip count. Useful cases are a swapped pair in an operation name, a wrong capital in a component name, and `Int` as the argument kind, each with its suggestion. Beyond those, I would cover an operation that resembles nothing and gets the list, an empty component name, a target with two components of one type whose name appears once, and a component without operations. One more check should confirm that a distant kind such as `string` gains no suggestion.

@@ -4,11 +4,17 @@
  * text, while a press logs an unreachable component and reports false. Nothing resolved is cached,
  * so a press works with the target and fields as they are at that moment. Actions added in code
  * run after the binding.
+ * When validation meets a name that matches nothing, its message ends with the closest existing
+ * name, or, for a component or operation, with the names there are if none is close.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +33,75 @@
         if (KindName(kind) == word) return kind;
     }
     return std::nullopt;
+}
+
+using Names = std::vector<std::string>;
+
+Names KindNames() {
+    Names names;
+    for (const ArgumentKind kind : kKinds) names.emplace_back(KindName(kind));
+    return names;
+}
+
+// In the object's order; a type it carries several times is named once.
+Names ComponentNames(const SceneObject& o) {
+    Names names;
+    for (const auto& c : o.Components()) {
+        if (std::find(names.begin(), names.end(), c->TypeName()) == names.end())
+            names.push_back(c->TypeName());
+    }
+    return names;
+}
+
+Names OperationNames(const ComponentInfo& info) {
+    Names names;
+    for (const auto& entry : info.operations) names.push_back(entry.first);
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown word: the closest name, or "" when none is close.
+std::string Suggestion(const std::string& word, const Names& names) {
+    // One slip is allowed for every three letters, so short words do not match just anything.
+    std::size_t fewest = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// As Suggestion, but lists every name when none is close.
+std::string SuggestionOrChoices(const std::string& word, const Names& names) {
+    const std::string suggestion = Suggestion(word, names);
+    if (!suggestion.empty()) return suggestion;
+    if (names.empty()) return "; there are none to choose from";
+    std::string choices;
+    for (const std::string& name : names)
+        choices += (choices.empty() ? "\"" : ", \"") + name + "\"";
+    return "; the choices are " + choices;
 }
 }  // namespace
 
@@ -60,13 +135,18 @@
     // both the operation and a recognised kind.
     if (!target) return Binding() + ": the button has no target object";
     const Component* bound = Bound();
-    if (!bound) return Binding() + ": the target carries no component \"" + component + "\"";
+    if (!bound)
+        return Binding() + ": the target carries no component \"" + component + "\"" +
+               SuggestionOrChoices(component, ComponentNames(*target));
     const Operation* op = bound->Info().FindOperation(operation);
-    if (!op) return Binding() + ": " + component + " has no operation \"" + operation + "\"";
+    if (!op)
+        return Binding() + ": " + component + " has no operation \"" + operation + "\"" +
+               SuggestionOrChoices(operation, OperationNames(bound->Info()));
     const std::optional<ArgumentKind> kind = KindNamed(argumentKind);
     if (!kind)
         return Binding() + ": argumentKind \"" + argumentKind +
-               "\" is none of none, int, float, text, object";
+               "\" is none of none, int, float, text, object" +
+               Suggestion(argumentKind, KindNames());
     if (!ArgumentFits(*kind, op->parameter))
         return Binding() + ": the argument is " + argumentKind + " but " + operation + " takes " +
                std::string(KindName(op->parameter));
